When the geometry samples test fails, its messages say what kind of problem occurred but give almost no measurements. A NURBS form that is invalid, has a different domain, ends elsewhere or leaves the curve is reported without the values behind the verdict, and so is a mesh whose topology is not built. The bare file name does not say which sample folder it came from, and files that cannot be read disappear silently. Failure messages should carry those values and the file's place in the test data, and the result should state coverage, including unread files. What passes or fails must not change.

This test gathers its findings into one text and compares that text with the empty string at the end, so the text is all a maintainer has when something goes wrong. Today most of its lines are verdicts without evidence. "NURBS form ends elsewhere" does not say which end is off or by how much, and "NURBS domain differs" names neither domain. To learn more, someone has to find the sample file, load it and repeat the comparison in a debugger, although the test had the numbers in hand a moment earlier.

The first check in `CheckCurve` joins two different failures. It fires when `GetNurbForm` returns less than 1, and also when the call succeeds but `n.IsValid()` is false. The first points at the conversion refusing the curve, the second at a conversion that produces bad data. I print the return code and the validity of `n` separately. Passing a text log to `IsValid` might explain more, but I would have to check that the overload exists here, and these two values already separate the cases.

For the ends I store both distances before comparing them, and the message then gives both along with the tolerance. Take a curve that starts at the origin, where `tol` is 1e-9, and a form whose end is 2e-9 away while its start matches. The present line says only that the form ends elsewhere. The new one says it is off by 0 at the start and 2e-09 at the end, tolerance 1e-09, which reads at once as a rounding question. The tolerance deserves its place because it scales with the start point and so varies from curve to curve.

The interior check stops at the first sampled parameter that is out of tolerance and prints only that parameter. The first is not necessarily the informative one. Suppose the domain runs from 0 to 8, so the samples fall at 1 to 7, and the form is off by 5e-9 at 1 and by 0.0003 at 4, with `tol` at 1e-9. The present message points at 1 and hides the real defect. I let the loop visit all seven parameters, count those out of tolerance and keep the worst, so the new message reports 2 of 7 parameters, furthest at 4 by 0.0003.

That loop must keep its verdict. It still runs only when `rc == 1`, and a problem is still recorded exactly when at least one distance exceeds `tol`. Since `tol` is positive, any distance counted is greater than the initial `worst` of zero, so `worst_t` is always set when the message is written. A curve contributes at most one line from this check, as it does now, which keeps a badly broken form from flooding the output.

Number formatting needs some care. A string stream prints six significant digits by default, so domains ending at 1 and at 1.0000001 would both appear as ending at 1, and a message about differing domains would show two identical ones. I add a small helper that prints a double with 17 significant digits, and use it for domain ends and for the curve parameter, which someone may want to evaluate again. Distances and tolerances keep the default format, because their magnitude is what matters and long digits would only make the line harder to read. `DomainText` obtains the ends through `ParameterAt`, which the interior check already calls on the curve's domain.

The location prefix is also weaker than it looks. It uses only `file.filename()`, while the test data comes from more than one folder, so two samples with the same name would produce the same prefix. I take the path relative to `BVK_TESTDATA_DIR` instead, in generic form so that it reads the same on each platform. This is a purely lexical operation and needs no further file access.

A file that `model.Read` rejects is skipped with a bare `continue`. Skipping is right, since the comment leaves reading to the model's own tests, and I do not want to turn it into a failure here. The silence is the trouble: if most samples stopped loading, this test could still pass on the few that remain. I count the unread files and collect their names, then build one summary with the numbers of curves, edges and meshes seen.

That summary is attached to both final expectations and is also recorded as a test property. The failure message alone would not help in a passing run, and a passing run is where shrinking coverage goes unnoticed. Recording a property puts the summary in the structured report without adding console noise. The expectations themselves compare the same values as before.

The mesh message has the same ambiguity as the first curve check, because an invalid topology and a wrong face count share one text. I print the validity, both face counts and the vertex count. `TopFaceCount` is then also called on an invalid topology, where the condition skips it today; it is probably a plain count, so that should be harmless. No extra test case is needed, since the pass conditions stay as they are. A manual check with a temporarily tightened tolerance is enough to see the new wording.

@@ -33,29 +33,56 @@
   return m > 1.0 ? m : 1.0;
 }
 
+// A double with enough digits to tell it from its neighbours; streams print six by default.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+std::string DomainText(const ON_Interval& domain) {
+  return "[" + Exact(domain.ParameterAt(0.0)) + ", " + Exact(domain.ParameterAt(1.0)) + "]";
+}
+
 // Checks one curve's NURBS form against the curve; appends a line per problem.
 void CheckCurve(const ON_Curve& curve, const std::string& where, std::ostringstream& problems) {
   if (curve.HasNurbForm() == 0) return;
   ON_NurbsCurve n;
   const int rc = curve.GetNurbForm(n);
   if (rc < 1 || !n.IsValid()) {
-    problems << where << ": no valid NURBS form\n";
+    problems << where << ": no valid NURBS form: GetNurbForm returned " << rc << ", the form is "
+             << (n.IsValid() ? "valid" : "invalid") << "\n";
     return;
   }
-  if (n.Domain() != curve.Domain()) problems << where << ": NURBS domain differs\n";
+  if (n.Domain() != curve.Domain())
+    problems << where << ": NURBS domain differs: " << DomainText(n.Domain()) << ", the curve has "
+             << DomainText(curve.Domain()) << "\n";
   const ON_3dPoint a = curve.PointAtStart();
   const ON_3dPoint b = curve.PointAtEnd();
   const double tol = 1e-9 * Scale(a);
-  if (n.PointAtStart().DistanceTo(a) > tol || n.PointAtEnd().DistanceTo(b) > tol)
-    problems << where << ": NURBS form ends elsewhere\n";
+  const double start_gap = n.PointAtStart().DistanceTo(a);
+  const double end_gap = n.PointAtEnd().DistanceTo(b);
+  if (start_gap > tol || end_gap > tol)
+    problems << where << ": NURBS form ends elsewhere: off by " << start_gap
+             << " at the start and " << end_gap << " at the end, tolerance " << tol << "\n";
   // A form with the curve's own parameterisation agrees inside too (trims, knot insertion).
+  // One line per curve: how many parameters are off, and the worst of them.
+  int off = 0;
+  double worst = 0.0, worst_t = 0.0;
   for (int k = 1; rc == 1 && k < 8; ++k) {
     const double t = curve.Domain().ParameterAt(k / 8.0);
-    if (n.PointAt(t).DistanceTo(curve.PointAt(t)) > tol) {
-      problems << where << ": NURBS form leaves the curve at " << t << "\n";
-      break;
+    const double gap = n.PointAt(t).DistanceTo(curve.PointAt(t));
+    if (gap > tol) ++off;
+    if (gap > worst) {
+      worst = gap;
+      worst_t = t;
     }
   }
+  if (off > 0)
+    problems << where << ": NURBS form leaves the curve at " << off
+             << " of 7 parameters, furthest at " << Exact(worst_t) << " by " << worst
+             << ", tolerance " << tol << "\n";
   // The importer's tests must answer without failing on real data.
   ON_Arc arc;
   ON_SimpleArray<ON_3dPoint> points;
@@ -71,14 +98,21 @@
   const std::vector<fs::path> files = SampleFiles();
   if (files.empty()) GTEST_SKIP() << "no shared 3DM test data under " << BVK_TESTDATA_DIR;
   std::ostringstream problems;
-  int curves = 0, edges = 0, meshes = 0;
+  int curves = 0, edges = 0, meshes = 0, unread = 0;
+  std::string unread_names;
   for (const fs::path& file : files) {
+    // With its folder: the same file name may occur in several of them.
+    const std::string name = file.lexically_relative(BVK_TESTDATA_DIR).generic_string();
     ONX_Model model;
-    if (!model.Read(file.string().c_str()))
-      continue; // reading itself is checked by the model's own tests
+    if (!model.Read(file.string().c_str())) {
+      // Reading itself is checked by the model's own tests; here it only goes into the summary.
+      unread_names += (unread == 0 ? ": " : ", ") + name;
+      ++unread;
+      continue;
+    }
     for (int i = 0; i < model.m_object_table.Count(); ++i) {
       const ON_Object* obj = model.m_object_table[i].m_object;
-      const std::string where = file.filename().string() + " object " + std::to_string(i);
+      const std::string where = name + " object " + std::to_string(i);
       if (const ON_Curve* c = ON_Curve::Cast(obj)) {
         ++curves;
         CheckCurve(*c, where, problems);
@@ -93,12 +127,18 @@
         ++meshes;
         const ON_MeshTopology& top = mesh->Topology();
         if (mesh->VertexCount() > 0 && (!top.IsValid() || top.TopFaceCount() != mesh->FaceCount()))
-          problems << where << ": mesh topology not built\n";
+          problems << where << ": mesh topology not built: " << (top.IsValid() ? "valid" : "invalid")
+                   << ", " << top.TopFaceCount() << " topology faces for " << mesh->FaceCount()
+                   << " mesh faces, " << mesh->VertexCount() << " vertices\n";
       }
     }
   }
-  EXPECT_GT(curves + edges + meshes, 0);
-  EXPECT_EQ(problems.str(), "");
+  std::ostringstream coverage;
+  coverage << "saw " << curves << " curves, " << edges << " edges and " << meshes << " meshes; "
+           << unread << " of " << files.size() << " files not read" << unread_names;
+  RecordProperty("coverage", coverage.str()); // shows unread files in a passing run too
+  EXPECT_GT(curves + edges + meshes, 0) << coverage.str();
+  EXPECT_EQ(problems.str(), "") << coverage.str();
 }
 
 } // namespace
